The segments-wrap case gives all segments a wrapping file extent at once and also replaces their types. A reader that treats a segment by its real type can therefore miss the bad extent, and a failure doesn't say which segment caused it. Add structure cases that damage one segment's extent at a time and keep its type, with the segment's index in the case name.

The loop over the program headers writes p_offset 0xFFFFFFF0 and p_filesz 0x20 into the shared image for each segment, then sets p_type to 0xFFFFFFFF - j. All of this ends up in one case, segments-wrap. That case is useful for the generic handling of unknown types, but an interpreter or dynamic segment no longer looks like one, so code that depends on those types probably never sees the wrapped extent. If the case fails, its name doesn't say which segment is responsible.

I keep segments-wrap as it is and build the new cases inside the same loop, each from a fresh copy of the base, so the image that accumulates all the changes isn't disturbed. Just dropping the p_type write would keep the real types, but it would lose the unknown-type coverage and still leave the segments mixed in one case. A small WithSegmentField next to WithSectionField makes the copy and writes one field. Put32 is right for it because the fields of a 32-bit program header are all four bytes wide. The Extent struct and the end value already exist in the function, so I reuse them.

Take a base of 8000 bytes whose segment 1 is the interpreter. Today its only appearance in this loop's output is with type 0xFFFFFFFE, alongside the other damaged segments. With the new cases, segment1-wrap keeps its type and has an end that wraps to 0x10 in 32-bit arithmetic. The case segment1-at-end starts at 8000 and claims one byte, while segment1-past-end starts at 7999 and claims 16. The case segment1-offset-FFFFFFFF has an end that wraps to 0.

A base without program headers never enters the loop, so it gains no cases. I leave the outcome at the default of Add, Either, because nothing here decides whether the program should open such a file or refuse it with a fixed message. The names start with segment and an index, so they stay distinct from segments-wrap. The cost is four more image copies per segment, which is small for fixtures with few segments. A test of the generator should pin down that p_type in each new case equals the base's and that the other program headers are unchanged.

@@ -112,6 +112,14 @@
              HostileCase::Outcome outcome = HostileCase::Either, const std::string& message = std::string()) const
     {
         cases.push_back({m_name + "-" + what, image.bytes, outcome, message});
+    }
+
+    // A copy with one field of segment `index` changed; these fields are four bytes wide as well.
+    CElfImage WithSegmentField(unsigned index, std::size_t field, uint32_t value) const
+    {
+        CElfImage image = m_image;
+        image.Put32(image.ProgramHeaderOffset(index) + field, value);
+        return image;
     }
 
     // A copy with one field of section `index` changed.
@@ -312,6 +320,19 @@
         image.Put32(image.ProgramHeaderOffset(j) + offsetof(ELFPROGRAMHEADER, p_offset), 0xFFFFFFF0);
         image.Put32(image.ProgramHeaderOffset(j) + offsetof(ELFPROGRAMHEADER, p_filesz), 0x20);
         image.Put32(image.ProgramHeaderOffset(j) + offsetof(ELFPROGRAMHEADER, p_type), 0xFFFFFFFF - j);
+        // This segment alone, its type kept, so that code for a particular type meets the extent.
+        const Extent alone[] = {
+            {"wrap", 0xFFFFFFF0, 0x20},
+            {"at-end", end, 1},
+            {"past-end", end - 1, 0x10},
+            {"offset-FFFFFFFF", 0xFFFFFFFF, 1},
+        };
+        for (const Extent& extent : alone)
+        {
+            CElfImage single = base.WithSegmentField(j, offsetof(ELFPROGRAMHEADER, p_offset), extent.offset);
+            single.Put32(single.ProgramHeaderOffset(j) + offsetof(ELFPROGRAMHEADER, p_filesz), extent.size);
+            base.Add(cases, "segment" + std::to_string(j) + "-" + extent.what, single);
+        }
     }
     // Without segments the copy equals the base, so there is nothing to add.
     if (base.Header().e_phnum != 0)
